The writers' error test, WritersReportNoStreamAndShortWrites, runs all its cases for a picture or record on one shared object. Three times a case expects the same code as the case before it: QZBM at limits 10 and 40, EPF at 5 and 40, TIFF at 300 and 560. There, a code left over from the earlier save can pass for the new one, so the test may miss a writer that overlooks a short write. Every case should prove its code on an object that has not failed before. Keep checking repeated failures on one object, and keep all expected codes.

The test saves each format into no stream and into streams that take only a limited number of bytes, and it compares the error code that the object keeps with an expected one. The code is state that lives in the object and outlasts the save. The test creates one bitmap, one EPF, one TIFF and so on at the top, and every case for that format goes through the same object. From the second case on, the object already holds a nonzero code when the save starts.

That is harmless when neighbouring cases expect different codes, because the old value would then fail the comparison. It is not harmless when they expect the same one. QZBM expects Code(1001, 502) at limit 10 and again at limit 40. EPF expects Code(1001, 301) at 5 and at 40, and TIFF expects Code(1001, 427) at 300 and at 560. In these three places the second check cannot tell a code set by this save from one left behind by the save before.

RaisingSave narrows the hole but does not close it. It demands an Exception, and it compares the message with Prefix plus the text of the code in the object. Both sides of that comparison come from the same kept code. A writer that does not clear its code at the start and raises at the end whenever the code is nonzero would therefore satisfy the exception check, the message check and the code check, all on the strength of the earlier failure.

Take EPF at limit 40 and suppose its writer has that flaw and also overlooks the short write at 40. Under the present lines the object arrives with Code(1001, 301) from limit 5. The save raises because of that old code, the message matches, and the returned value equals the expected Code(1001, 301), so the case passes. With a new object there is no earlier failure to borrow from: the save raises nothing, "no exception" is reported, and the returned code is not 301 either.

I have no sign that any of the writers behaves this way today. The defect is in the test, which claims that the kept code tells which part fell short and cannot back that claim for the repeated codes. Since the expected values stay as they are, I expect the test to go on passing with the present writers.

The direct cure is to give every case an object that has never been saved. The objects then have to be made inside the loop, so the table should hold a way to build an object and its save, rather than a save bound to one instance. I group the cases by writer: a name, a function that makes the object and returns its save, and a list of limits with their codes. This also puts the set-up of each object next to the cases that depend on it.

Simply swapping the shared objects for new ones would lose something. Today's order does show that a second failure replaces the code of the first: QZBM goes from 501 to 502 to 503 on one bitmap, and the TGA picture goes through three different codes. That is worth keeping, because a caller can well retry a save on the same picture. So each writer also makes one object that goes through all its limits in the listed order, exactly as the shared one does now, next to the new object for each limit.

Reordering the table is the cheaper alternative, for example EPF at 5, 90 and then 40, so that no two neighbours share a code. I do not want that, because the strength of the test would hang on an ordering rule that nobody reading the table would guess, and the next added limit could break it silently. Another option is a successful save between the cases to reset the code. That relies on the writer clearing its code on success, which is the same behaviour that is in doubt.

Ownership has to change along with this. RaisingSave and RecordSave capture their object by reference, and the comment in RaisingSave warns that the object must outlive the returned function. An object made inside the table's function would be gone as soon as that function returns. The saves are held in std::function, which needs copyable captures, and the picture classes cannot be copied because TObject deletes its copy constructor. A std::shared_ptr captured by value satisfies both, and memory is already included. The warning about lifetime then no longer applies and has to be reworded.

The TGA picture and the metadata record keep their own small lambdas. The TGA save raises nothing and reports only through the code it keeps. The metadata save returns false, and the test reads its code through GetErrorCode. The TGA save fits neither of the two helpers without bending them, and RecordSave would read the metadata record's code through Error instead, so I move the lambdas into the functions that make those objects and leave their checks alone.

One check sits outside the table: after the loop, the test verifies that the details record with a preview still has the title "abc". Once the object is created per case, there is no variable left at the end to ask. I therefore move the check into that record's save, right after the failed write, where it runs for the new object and for the reused one. I do not extend it to the record that has only a title, since that would be a new expectation and not part of this problem.

The first case of each writer, and the only case of the two single-case records, now runs twice on objects in the same state. That is a small redundancy. Skipping it would need a special condition in the loop, and the saves are tiny, with pictures of at most 4 x 4 pixels, so the extra time does not matter.

The failure output needs some care, because a mismatch now has two possible sources. Each comparison says whether it ran on the new or on the used object. The name and the limit go into a SCOPED_TRACE inside the inner loop, so they also appear with failures raised within a save, such as "no exception" or a wrong message. At present only the code comparison carries the name and the limit.

The new run pins down that every listed limit produces its code without help from an earlier save, and the used run pins down that a new failure replaces an old code where the two differ. Where neighbouring codes are equal, the used object still cannot separate them, and that is exactly where the new object does the work. The limits and expected codes carry over value for value, including the sums 32 + 4 + 128 + 2 + 1 and 32 + 4 + 10, which show the part of the record where the write stops.

@@ -244,94 +244,139 @@
   }
 }
 
+// A save into the given stream that is expected to fail; returns the code the saved object keeps.
+using TSave = std::function<uint32_t(TStream*)>;
+
 // A picture's save that raises on failure, as an Exception whose message is Prefix and the text
 // of the code it keeps; the code.
 template <class TPicture>
-std::function<uint32_t(TStream*)> RaisingSave(TPicture& Picture, const std::string& Prefix) {
-  // Picture is captured by reference and must outlive the returned function; Prefix is copied. A
-  // save that raises nothing is a failure, but its code is still returned.
-  return [&Picture, Prefix](TStream* Stream) {
+TSave RaisingSave(std::shared_ptr<TPicture> Picture, const std::string& Prefix) {
+  // The returned function shares the ownership of Picture, so it may outlive the place that made
+  // it. A save that raises nothing is a failure, but its code is still returned.
+  return [Picture, Prefix](TStream* Stream) {
     try {
-      Picture.SaveToStream(Stream);
+      Picture->SaveToStream(Stream);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), Prefix + ErrorCodeToStr(Picture.GetErrorCode()));
+      EXPECT_EQ(e.Message(), Prefix + ErrorCodeToStr(Picture->GetErrorCode()));
     }
-    return Picture.GetErrorCode();
+    return Picture->GetErrorCode();
   };
 }
 
 // Records return false on failure; both keep the code.
 template <class TRecord>
-std::function<uint32_t(TStream*)> RecordSave(TRecord& Record) {
-  // Record is captured by reference, like Picture above, and each save must return false.
-  return [&Record](TStream* Stream) {
-    EXPECT_FALSE(Record.SaveToStream(Stream));
-    return Record.Error;
+TSave RecordSave(std::shared_ptr<TRecord> Record) {
+  // Record is shared, like Picture above, and each save must return false.
+  return [Record](TStream* Stream) {
+    EXPECT_FALSE(Record->SaveToStream(Stream));
+    return Record->Error;
   };
 }
 
 // Every writer into no stream (limit -1) and into streams that take only Limit bytes: the code it
-// keeps tells which part fell short.
+// keeps tells which part fell short. Each limit is tried on a new object, which holds no code of
+// an earlier save, and on one that has already failed at the limits listed before.
 TEST(GoldenFormats, WritersReportNoStreamAndShortWrites) {
-  TQzBitmap bitmap;
-  bitmap.SetBitmapSize(4, 4);
-  TQzEPFImage epf;
-  epf.SetSize(4, 4);
-  TQzTIFImage tif;
-  tif.SetSize(2, 2);
-  TQzTGAImage tga;
-  tga.ResizeBuffer(3, 3);
-  TQzPictureListItems list;
-  new TQzPictureListItem(&list);
-  TQzPictureExifData exif;
-  TQzFileDetails details, titled, withPreview;
-  titled.SetTitle("abc");
-  withPreview.SetTitle("abc");
-  // withPreview differs from titled only by its 3 x 2 preview, so its short write stops in another
-  // part.
-  withPreview.GetPreview()->SetSize(3, 2);
-  const auto qzbm = RaisingSave(bitmap, ""), epfSave = RaisingSave(epf, "EPF Error: "), tifSave = RaisingSave(tif, "");
-  // The TGA save is called without a try: it reports only through the code it keeps.
-  const std::function<uint32_t(TStream*)> tgaSave = [&tga](TStream* Stream) {
-    tga.SaveToStream(Stream);
-    return tga.GetErrorCode();
-  };
-  // The metadata record returns false like the records but keeps its code behind GetErrorCode, not
-  // Error.
-  const std::function<uint32_t(TStream*)> exifSave = [&exif](TStream* Stream) {
-    EXPECT_FALSE(exif.SaveToStream(Stream));
-    return exif.GetErrorCode();
-  };
-  const auto listSave = RecordSave(list);
-  const auto detailsSave = RecordSave(details);
-  struct TCase { const char* Name; std::function<uint32_t(TStream*)> Save; int64_t Limit; uint32_t Code; };
-  // Limit -1 passes no stream and expects category 1000; a positive limit expects 1001 with the
-  // location of the part that fell short, e.g. QZBM limits 10 and 40 both give 502, 70 gives 503.
-  const TCase cases[] = {
-      {"QZBM", qzbm, -1, Code(1000, 501)},        {"QZBM", qzbm, 10, Code(1001, 502)},
-      {"QZBM", qzbm, 40, Code(1001, 502)},        {"QZBM", qzbm, 70, Code(1001, 503)},
-      {"EPF", epfSave, -1, Code(1000, 300)},      {"EPF", epfSave, 5, Code(1001, 301)},
-      {"EPF", epfSave, 40, Code(1001, 301)},      {"EPF", epfSave, 90, Code(1001, 302)},
-      {"TIFF", tifSave, -1, Code(1000, 425)},     {"TIFF", tifSave, 4, Code(1001, 426)},
-      {"TIFF", tifSave, 300, Code(1001, 427)},    {"TIFF", tifSave, 560, Code(1001, 427)},
-      {"TGA", tgaSave, -1, tgaErrNoStream},       {"TGA", tgaSave, 10, tgaErrHeaderWrite},
-      {"TGA", tgaSave, 30, tgaErrPixelsWrite},    {"list", listSave, -1, Code(1000, 700)},
-      {"list", listSave, 5, Code(1001, 701)},     {"list", listSave, 40, Code(1001, 711)},
-      {"metadata", exifSave, -1, Code(1000, 201)}, {"metadata", exifSave, 5, Code(1001, 202)},
-      {"metadata", exifSave, 200, Code(1001, 205)}, {"metadata", exifSave, 395, Code(1001, 207)},
-      {"details", detailsSave, -1, Code(1000, 120)}, {"details", detailsSave, 10, Code(1001, 119)},
-      {"details", detailsSave, 33, Code(1001, 120)}, {"details", detailsSave, 40, Code(1001, 122)},
-      {"details", detailsSave, 170, Code(1001, 123)}, {"details", detailsSave, 228, Code(1001, 125)},
-      {"titled details", RecordSave(titled), 32 + 4 + 128 + 2 + 1, Code(1001, 124)},
-      {"details with a preview", RecordSave(withPreview), 32 + 4 + 10, Code(1001, 121)},
-  };
-  for (const TCase& c : cases) {
-    TLimitedStream s(c.Limit);
-    EXPECT_EQ(c.Save(c.Limit < 0 ? nullptr : &s), c.Code) << c.Name << " " << c.Limit;
+  // Limit -1 passes no stream and expects category 1000, or the TGA's own number for it; a
+  // positive limit expects 1001 with the location of the part that fell short, e.g. QZBM limits 10
+  // and 40 both give 502, 70 gives 503.
+  struct TCut { int64_t Limit; uint32_t Code; };
+  // Make builds a new object and returns the save of it.
+  struct TWriter { const char* Name; std::function<TSave()> Make; std::vector<TCut> Cuts; };
+  const TWriter writers[] = {
+      {"QZBM",
+       [] {
+         auto bitmap = std::make_shared<TQzBitmap>();
+         bitmap->SetBitmapSize(4, 4);
+         return RaisingSave(bitmap, "");
+       },
+       {{-1, Code(1000, 501)}, {10, Code(1001, 502)}, {40, Code(1001, 502)}, {70, Code(1001, 503)}}},
+      {"EPF",
+       [] {
+         auto epf = std::make_shared<TQzEPFImage>();
+         epf->SetSize(4, 4);
+         return RaisingSave(epf, "EPF Error: ");
+       },
+       {{-1, Code(1000, 300)}, {5, Code(1001, 301)}, {40, Code(1001, 301)}, {90, Code(1001, 302)}}},
+      {"TIFF",
+       [] {
+         auto tif = std::make_shared<TQzTIFImage>();
+         tif->SetSize(2, 2);
+         return RaisingSave(tif, "");
+       },
+       {{-1, Code(1000, 425)}, {4, Code(1001, 426)}, {300, Code(1001, 427)}, {560, Code(1001, 427)}}},
+      {"TGA",
+       [] {
+         auto tga = std::make_shared<TQzTGAImage>();
+         tga->ResizeBuffer(3, 3);
+         // Saved without a try: the TGA reports only through the code it keeps.
+         return [tga](TStream* Stream) {
+           tga->SaveToStream(Stream);
+           return tga->GetErrorCode();
+         };
+       },
+       {{-1, tgaErrNoStream}, {10, tgaErrHeaderWrite}, {30, tgaErrPixelsWrite}}},
+      {"list",
+       [] {
+         auto list = std::make_shared<TQzPictureListItems>();
+         new TQzPictureListItem(list.get());
+         return RecordSave(list);
+       },
+       {{-1, Code(1000, 700)}, {5, Code(1001, 701)}, {40, Code(1001, 711)}}},
+      {"metadata",
+       [] {
+         auto exif = std::make_shared<TQzPictureExifData>();
+         // Returns false like the records, but its code is read through GetErrorCode, not Error.
+         return [exif](TStream* Stream) {
+           EXPECT_FALSE(exif->SaveToStream(Stream));
+           return exif->GetErrorCode();
+         };
+       },
+       {{-1, Code(1000, 201)}, {5, Code(1001, 202)}, {200, Code(1001, 205)}, {395, Code(1001, 207)}}},
+      {"details", [] { return RecordSave(std::make_shared<TQzFileDetails>()); },
+       {{-1, Code(1000, 120)}, {10, Code(1001, 119)}, {33, Code(1001, 120)}, {40, Code(1001, 122)},
+        {170, Code(1001, 123)}, {228, Code(1001, 125)}}},
+      {"titled details",
+       [] {
+         auto titled = std::make_shared<TQzFileDetails>();
+         titled->SetTitle("abc");
+         return RecordSave(titled);
+       },
+       {{32 + 4 + 128 + 2 + 1, Code(1001, 124)}}},
+      // Differs from the titled details only by its 3 x 2 preview, so its short write stops in
+      // another part.
+      {"details with a preview",
+       [] {
+         auto withPreview = std::make_shared<TQzFileDetails>();
+         withPreview->SetTitle("abc");
+         withPreview->GetPreview()->SetSize(3, 2);
+         const TSave save = RecordSave(withPreview);
+         return [withPreview, save](TStream* Stream) {
+           const uint32_t code = save(Stream);
+           // The failed save must leave the title as set.
+           EXPECT_EQ(withPreview->GetTitle(), "abc");
+           return code;
+         };
+       },
+       {{32 + 4 + 10, Code(1001, 121)}}},
+  };
+  auto codeAt = [](const TSave& Save, int64_t Limit) {
+    TLimitedStream s(Limit);
+    return Save(Limit < 0 ? nullptr : &s);
+  };
+  for (const TWriter& w : writers) {
+    // One object goes through all the limits in order: a new failure must replace the code of the
+    // one before.
+    const TSave used = w.Make();
+    for (const TCut& c : w.Cuts) {
+      SCOPED_TRACE(testing::Message() << w.Name << " " << c.Limit);
+      // Neighbouring limits may expect the same code, so only a new object proves that this save
+      // set it.
+      EXPECT_EQ(codeAt(w.Make(), c.Limit), c.Code) << "new object";
+      EXPECT_EQ(codeAt(used, c.Limit), c.Code) << "used object";
+    }
   }
-  // The failed saves must leave the title as set.
-  EXPECT_EQ(withPreview.GetTitle(), "abc");
 }
 
 // An own picture takes a toolkit bitmap's pixels, opaque, and gives them back; one of its class
